Word wrapping only knows spaces. Chinese and Japanese text is split as if it were one long word, so auto-size shrinks it needlessly. "auto-save" breaks mid-word instead of after its hyphen, and a no-break space still lets a line end.

Lines should be able to end after a hyphen or dash inside a word (not before a digit) and between ideographs or kana, keeping closing punctuation off line starts and opening brackets off line ends. No-break spaces should hold; the ideographic space should act as a space. The character that triggers a wrap should keep its kerning and stay inside the area.

The loop in LayoutAt remembers a single kind of break position, lastSpace. When a character does not fit, the line ends at lastSpace if there is one, and otherwise right before the character, in which case BrokeWord is set. So every text is treated as words separated by the characters that IsSpace accepts, and anything without such a character counts as one word.

That assumption fails for scripts written without spaces. Take six ideographs at size 20, with the fixed font's advance of 0.6 of the size, so 12 units each, in an area 50 wide. Four of them take 48. The fifth would end at 60, so the line breaks there and BrokeWord becomes true, although this is a perfectly normal place to end a line.

The flag matters because Fits rejects any layout in which BrokeWord is set. With auto-size between 10 and 20 and enough height, size 20 is refused for that text. The six characters are accepted only once they stand on one line, which needs a size below about 13.9. Once a break between ideographs no longer counts as a broken word, size 20 gives the same split of four and two characters and is accepted.

Hyphenated words have the same problem on a smaller scale. "auto-save" at 12 units per character in a width of 84 has room for seven characters, so today it becomes "auto-sa" and "ve" with BrokeWord set. If the position after the hyphen is remembered, it becomes "auto-" and "save", and no word is broken.

The no-break space goes wrong in the opposite direction. IsSpace contains U+00A0, and the loop stores every space in lastSpace. "walk 10 km" with a no-break space before "km", again in a width of 84, becomes "walk 10" and "km", which is precisely what that character is meant to prevent. It should still have the other properties of a space, namely hanging over the edge and being trimmed at the end of a line. I therefore leave it in IsSpace and add the narrower IsBreakingSpace for recording break positions. The result is then "walk" and "10 km".

An index of the last space cannot express the new positions. A space is dropped when a line breaks at it, whereas a hyphen stays on the upper line and nothing is dropped between two ideographs. I replace the index with a small pair, LineBreak, that holds where the upper line ends and where the next one begins. For a space at index s the pair is s and s + 1, and for the other breaks both values are the index of the character that starts the new line. An empty optional replaces the npos marker, and the '\n' branch resets it as it resets lastSpace now.

The alternative of widening IsSpace to hyphens and ideographs does not work, because those characters would then hang over the edge, be trimmed from the width, and vanish at the break. A separate predicate, CanBreakBefore, looks at the pair of characters around a position and leaves the meaning of spaces alone. It returns false when either neighbour is a space, since a breaking space records its own position and a no-break space must not offer one.

The hyphen rule has to be cautious. A hyphen that starts a line or follows a space is often a minus sign or a list mark, so I require a character before it on the same line that is neither a space nor another hyphen. I also refuse the break when a digit follows, so "10-20" and dates written with hyphens stay together. The en dash and em dash follow the same rule. U+2011, the non-breaking hyphen, is deliberately not among them.

Ideographic text also has rules about which characters may stand at the edges of a line. A full stop, a closing bracket, a small kana or the prolonged sound mark must not start a line, and an opening bracket must not end one. Two constant character lists cover this, including the ASCII counterparts because mixed text is common. Straight quotes are in both lists, because a character on its own does not tell whether it opens or closes. If the last character that fits is an ideograph and a full stop follows it, the break falls before that ideograph, and both move down together. Hangul stays out of the ranges because Korean separates words with spaces.

The ideographic space U+3000 is not in IsSpace at present, so it can cause a wrap and counts towards the width at the end of a line. With lines now ending between ideographs this would be conspicuous, for example as a centred line shifted by an invisible character. Adding it to IsSpace gives it the same treatment as an ordinary space.

The wrap code itself has two faults that I fix along with this, because the same block is being reworked. The kerning between the previous character and the current one is added to pen before the overflow check, but after a break at a space pen is rebuilt from kerning pairs inside the moved part only. If "AV" moves down because V overflows, with an advance of 12 for A and a kerning of -2, V now lands at 12 instead of 10. Adding the kerning towards the following character as each moved character is placed covers that last pair as well.

The second fault is that the moved part is not checked again. Take an area 100 wide, a first character 10 wide, a space 4 wide, then a word of seven characters 12 wide followed by one 20 wide. The word moves down as 84 units, and the wide character then ends at 104, outside the area. Turning the if into a while rechecks it, and a second break is made right before the wide character with BrokeWord set. The loop ends after at most two rounds: a break consumes the remembered position, no later position exists inside the moved part, and the fallback sets begin to i. The scan for a space inside the moved part can go, since the moved part always starts after the last space.

Callers keep their signatures. TextBlock lays out its text through LayoutText, and Graphic asks FindLinkAt about the finished layout, so both get the new lines without any change. The comment about Index running ahead has to become more precise, because only a space or '\n' at a break is left without a glyph now. The header describes wrapping at spaces, which remains true but is no longer the whole rule.

Tests should pin down the examples above: the ideographs with BrokeWord false and the larger auto-size, "auto-" and "save", the no-break space holding "10 km" together, and "10-20" not splitting at its hyphen when a space before it offers a break. A closing full stop must not open a line, and a hyphen must keep its glyph. The kerning and wide-character cases need a font with uneven advances, since the fixed one has no kerning and a single advance. An ordinary sentence with plain spaces in the fixed font should keep the line breaks it has today.

@@ -4,11 +4,16 @@
  * spaces, then aligns them and gives each character its pen position. LayoutText calls it once for
  * a fixed size, or repeatedly with auto-size, where Fits judges each attempt. FindLinkAt reads the
  * finished result.
+ *
+ * A line may end at a space, after a hyphen inside a word, and between the characters of scripts
+ * written without spaces. CanBreakBefore holds the rules for the breaks that drop no character.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Platform
 {
@@ -18,9 +23,97 @@
         // wraps nor counts as too large.
         constexpr float Slack = 0.01f;
 
+        struct CharRange
+        {
+            char32_t First;
+            char32_t Last;
+        };
+
+        // Scripts written without spaces, with their punctuation. Hangul is absent because Korean
+        // separates words with spaces.
+        constexpr CharRange IdeographicRanges[] = {
+            {0x2E80, 0x2FDF},   // radicals
+            {0x3001, 0x30FF},   // punctuation, Hiragana, Katakana
+            {0x31C0, 0x31FF},   // strokes, small Katakana
+            {0x3400, 0x4DBF},   // ideographs, extension A
+            {0x4E00, 0x9FFF},   // ideographs
+            {0xF900, 0xFAFF},   // compatibility ideographs
+            {0xFF01, 0xFF60},   // full-width forms
+            {0x20000, 0x3FFFD}, // ideographs, further extensions
+        };
+
+        // Characters that must not start a line: closing punctuation, small kana and marks that
+        // belong to the character before them. Straight quotes are in both lists, as they may open
+        // or close.
+        constexpr std::u32string_view NoLineStart =
+            U"!\"%'),./:;?]}\u00BB\u2019\u201D\u2026"
+            U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+            U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+            U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+            U"\u30FB\u30FC\u30FD\u30FE"
+            U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+        // Characters that must not end a line: opening punctuation and signs before an amount.
+        constexpr std::u32string_view NoLineEnd = U"\"'$([{\u00AB\u2018\u201C"
+                                                  U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                                  U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
         bool IsSpace(char32_t c)
         {
-            return c == U' ' || c == U'\t' || c == U'\u2009' || c == U'\u00A0';
+            return c == U' ' || c == U'\t' || c == U'\u2009' || c == U'\u00A0' || c == U'\u3000';
+        }
+
+        // Whether a line may end at this space. U+00A0 hangs and is trimmed like the others, but
+        // it holds the words on both sides together.
+        bool IsBreakingSpace(char32_t c)
+        {
+            return IsSpace(c) && c != U'\u00A0';
+        }
+
+        // Hyphens and dashes after which a word may continue on the next line. U+2011, the
+        // non-breaking hyphen, is left out on purpose.
+        bool IsHyphen(char32_t c)
+        {
+            return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+        }
+
+        bool IsIdeographic(char32_t c)
+        {
+            for (const CharRange& range : IdeographicRanges)
+            {
+                if (c >= range.First && c <= range.Last)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Whether the line that starts at `begin` may end right before character `i` without
+        // dropping a character. Breaks at spaces are not found here.
+        bool CanBreakBefore(const std::vector<RichCharacter>& chars, std::size_t begin, std::size_t i)
+        {
+            if (i <= begin)
+            {
+                return false;
+            }
+            const char32_t left = chars[i - 1].Character;
+            const char32_t right = chars[i].Character;
+            if (IsSpace(left) || IsSpace(right) || IsHyphen(right) ||
+                NoLineStart.find(right) != std::u32string_view::npos ||
+                NoLineEnd.find(left) != std::u32string_view::npos)
+            {
+                return false;
+            }
+            if (IsHyphen(left))
+            {
+                // Only a single hyphen inside a word: "auto-save" may break, while "-x", "--x" and
+                // "10-20" stay whole.
+                const bool digitFollows = right >= U'0' && right <= U'9';
+                return !digitFollows && i - begin >= 2 && !IsSpace(chars[i - 2].Character) &&
+                       !IsHyphen(chars[i - 2].Character);
+            }
+            return IsIdeographic(left) || IsIdeographic(right);
         }
 
         // Metrics are taken at a whole pixel size and scaled to the size asked for; small sizes
@@ -61,6 +154,14 @@
             std::size_t Begin;
             std::size_t End;
             float Width;
+        };
+
+        // A place where a line may break: the end of the upper line and the start of the next. At
+        // a space they are one apart and the space is dropped; elsewhere they are equal.
+        struct LineBreak
+        {
+            std::size_t End;
+            std::size_t Next;
         };
 
         TextLayoutResult LayoutAt(const ParsedText& text, const TextStyle& style, float fontSize, Vector2 area,
@@ -83,7 +184,8 @@
             std::vector<Line> lines;
             std::size_t begin = 0;
             float pen = 0;
-            std::size_t lastSpace = std::string::npos;
+            // The latest place where the current line may break, if it has one.
+            std::optional<LineBreak> lastBreak;
             for (std::size_t i = 0; i < chars.size(); ++i)
             {
                 const char32_t c = chars[i].Character;
@@ -92,7 +194,7 @@
                     lines.push_back({begin, i, 0});
                     begin = i + 1;
                     pen = 0;
-                    lastSpace = std::string::npos;
+                    lastBreak.reset();
                     continue;
                 }
                 if (i > begin)
@@ -100,41 +202,37 @@
                     pen += m.Kerning(chars[i - 1].Character, c);
                 }
                 advance[i] = m.Advance(c);
+                if (style.WordWrap && CanBreakBefore(chars, begin, i))
+                {
+                    lastBreak = LineBreak{i, i};
+                }
                 // Spaces never cause a wrap, they may hang over the edge. `i > begin` leaves at
                 // least one character on a line even when the area is narrower than that
                 // character. With an area of 100, a pen at 95 and an advance of 10, the line
-                // breaks.
-                if (style.WordWrap && !IsSpace(c) && i > begin && pen + advance[i] > area.x + Slack)
-                {
-                    // Break at the last space of the line, or right here inside a long word.
-                    const std::size_t breakAt = lastSpace != std::string::npos ? lastSpace : i;
-                    result.BrokeWord = result.BrokeWord || lastSpace == std::string::npos;
-                    lines.push_back({begin, breakAt, 0});
-                    begin = lastSpace != std::string::npos ? lastSpace + 1 : i;
+                // breaks. A second round is needed when the part moved down has no room for this
+                // character either; it then breaks right here, which ends the loop.
+                while (style.WordWrap && !IsSpace(c) && i > begin && pen + advance[i] > area.x + Slack)
+                {
+                    // Break at the last place that allows it, or right here inside a long word.
+                    const LineBreak at = lastBreak.value_or(LineBreak{i, i});
+                    result.BrokeWord = result.BrokeWord || !lastBreak.has_value();
+                    lastBreak.reset();
+                    lines.push_back({begin, at.End, 0});
+                    begin = at.Next;
                     pen = 0;
                     // The start of the current word moves to the new line, so its characters get
-                    // positions counted from zero again.
+                    // positions counted from zero again. The kerning towards the next character
+                    // includes the pair that ends with `c`.
                     for (std::size_t k = begin; k < i; ++k)
                     {
-                        if (k > begin)
-                        {
-                            pen += m.Kerning(chars[k - 1].Character, chars[k].Character);
-                        }
                         x[k] = pen;
                         pen += advance[k];
+                        pen += m.Kerning(chars[k].Character, chars[k + 1].Character);
                     }
-                    lastSpace = std::string::npos;
-                    for (std::size_t k = begin; k < i; ++k)
-                    {
-                        if (IsSpace(chars[k].Character))
-                        {
-                            lastSpace = k;
-                        }
-                    }
-                }
-                if (IsSpace(c))
-                {
-                    lastSpace = i;
+                }
+                if (IsBreakingSpace(c))
+                {
+                    lastBreak = LineBreak{i, i + 1};
                 }
                 x[i] = pen;
                 pen += advance[i];
@@ -187,8 +285,9 @@
                     shift = area.x - line.Width;
                 }
                 const float baseline = top - result.Ascent - n * result.LineHeight;
-                // Characters at which a line broke get no glyph, so Index can run ahead of the
-                // position in Glyphs: in "ab\ncd" the c is glyph 2 with Index 3.
+                // A '\n' or space at which a line broke gets no glyph, so Index can run ahead of
+                // the position in Glyphs: in "ab\ncd" the c is glyph 2 with Index 3. A hyphen
+                // before a break keeps its glyph at the end of the upper line.
                 for (std::size_t i = line.Begin; i < line.End; ++i)
                 {
                     LaidGlyph g;
@@ -205,6 +304,8 @@
             return result;
         }
 
+        // Lines that end at a space, after a hyphen or between ideographs leave words whole, so
+        // they do not count against a size; BrokeWord is set for the other wraps.
         bool Fits(const TextLayoutResult& r, Vector2 area)
         {
             return !r.BrokeWord && r.Size.x <= area.x + Slack && r.Size.y <= area.y + Slack;
